When the flash read-back runs all the way to pelk::kReadBackLimit without meeting an erased block, two things go wrong. If the device's block size does not divide that limit, the bytes after the last full block are never read, so the backup misses the end of the range although the flash is erased straight afterwards. The "Get flash block" status line also gets no outcome and no line end. The read-back should cover the range up to the limit for any usable block size, and should finish its status line with OK when it gets there.

ReadFlashBack computes its number of reads as pelk::kReadBackLimit / blockSize_, and that is an integer division. Each pass requests exactly blockSize_ bytes, so whatever the division drops is never requested. The function still returns true, nothing marks the step as failed, and the missing tail passes unnoticed. This matters because the run erases the device after the backup, so the read-back is the last chance to save those bytes.

The limit is 0xE000, which is 57344 bytes, and any block size from 1 to 1020 counts as usable. A block size of 256 divides the limit evenly into 224 reads and loses nothing. With a block size of 1000 and no erased block, the present loop makes 57 reads and keeps 57000 bytes, leaving out the last 344. With 1020 it makes 56 reads, keeps 57120 bytes and leaves out 224.

The second gap is in the same case. The step opens with Log(CL_PARTIAL, "Get flash block"), which leaves the line open for an outcome. A short reply closes it through Outcome(false), and an erased block closes it with the END word and an empty CL_INFO text. When the loop simply runs out, the function returns without logging anything, so whatever is printed next lands on the same line. That happens for every block size, including the ones that divide evenly.

I drive the loop by the number of bytes kept instead of by a block count: it goes on while readBack->length is below the limit and asks each time for the smaller of a full block and what remains. For a block size of 1000, that gives the same 57 requests as before and then one for 344 bytes, so 57344 bytes are kept. For 256 it still gives 224 requests of 256 bytes. Rounding the block count up and still requesting full blocks would be simpler, but the last request would then go past the limit, and I have no reason to believe the device answers sensibly there. A shorter final request stays inside the range.

WriteImage already shortens its last block by the same rule, with its own remaining calculation. I put that rule in one small member, CountAt, and let both loops use it, so that reading and writing agree on how a range ends. The write loop sends the same counts as today: its offset starts at 0 and stays below FlashMemUse, so the conversions to unsigned are safe.

Inside the read loop, every use of blockSize_ has to become the count of the current request: the expected reply length, the buffer growth, the copy, the erased check and the trimming. Missing one would do harm. Comparing a 344-byte reply with 1000 would report a failure, and testing 1000 bytes for 0xFF would look beyond the block just stored. If the short tail turns out to be erased, only its own 344 bytes are dropped, which leaves the 57000 bytes before it. The first block is always a full one, since the limit is far larger than any usable block size, so the rule that keeps a single erased block is unaffected.

For the outcome at the limit I use Outcome(true), which prints OK and ends the line. I prefer that to END, because END is printed where an erased block marks the end of the firmware, and here no such block was found. One consequence is worth accepting knowingly: a device that does not answer the shorter request now produces a failed step, where the run used to pass over the gap in silence. The full blocks already read are kept, and a non-zero exit status is the honest result when part of the range could not be saved. The protocol frame carries its own length, so a shorter read is probably fine for the boot loader, but this should still be checked on a device with such a block size.

A test with a scripted socket should use a block size of 1000 and no erased data, and expect 57 requests of 1000 bytes, one of 344, and 57344 bytes handed to the backup. A second case with 256 should pin 224 equal requests and the OK that closes the line. Further cases worth having are an erased tail, which should leave 57000 bytes, and an unanswered tail, which should count as a failed step.

@@ -82,6 +82,13 @@
     return length == 1 && link_.Frame()[0] == pelk::cmd::kCR;
   }
 
+  // Bytes to transfer at offset in a range that ends at end: a full block, or
+  // what is left when the block size does not divide the range.
+  unsigned CountAt(unsigned offset, unsigned end) const {
+    const unsigned remaining = end - offset;
+    return remaining < blockSize_ ? remaining : blockSize_;
+  }
+
   void Reboot() {
     Log(CL_PARTIAL, "Send reboot...");
     link_.SendReboot();
@@ -122,33 +129,37 @@
     Outcome(SingleCarriageReturn(link_.WaitForAnswer()));
   }
 
-  // Reads full blocks until an all-0xFF block or the read-back limit. A block
-  // that does not come back whole ends the read-back as a failed step.
+  // Reads blocks until an all-0xFF block or the read-back limit. The last
+  // block before the limit is shorter when the block size does not divide the
+  // limit, so that the read-back never stops short of it. A block that does
+  // not come back whole ends the read-back as a failed step.
   // Returns false only when the buffer cannot grow.
   bool ReadFlashBack(ReadBack *readBack) {
     Log(CL_PARTIAL, "Get flash block");
-    const unsigned blocks = pelk::kReadBackLimit / blockSize_;
-    for (unsigned i = 0; i < blocks; ++i) {
-      link_.SendReadBlock(blockSize_);
-      if (link_.WaitForAnswer() != static_cast<int>(blockSize_)) {
+    while (readBack->length < pelk::kReadBackLimit) {
+      const unsigned count = CountAt(readBack->length, pelk::kReadBackLimit);
+      link_.SendReadBlock(count);
+      if (link_.WaitForAnswer() != static_cast<int>(count)) {
         Outcome(false);
         return true;
       }
-      if (!pelk::extendMemory(&readBack->bytes, &readBack->size, readBack->size + blockSize_)) {
+      if (!pelk::extendMemory(&readBack->bytes, &readBack->size, readBack->size + count)) {
         return false;
       }
       char *block = readBack->bytes + readBack->length;
-      std::memcpy(block, link_.Frame(), blockSize_);
-      readBack->length += blockSize_;
-      if (AllErased(block, blockSize_)) {
+      std::memcpy(block, link_.Frame(), count);
+      readBack->length += count;
+      if (AllErased(block, count)) {
         // The erased block marks the end of the firmware; it is kept only
         // when it is the first one.
-        if (readBack->length > blockSize_) readBack->length -= blockSize_;
+        if (readBack->length > count) readBack->length -= count;
         Log(CL_PARTIAL, "%s", End().c_str());
         Log(CL_INFO, "%s", "");
         return true;
       }
     }
+    // The limit came before any erased block: the whole range is read.
+    Outcome(true);
     return true;
   }
 
@@ -172,9 +183,8 @@
 
   void WriteImage() {
     for (int offset = 0; offset < FlashMemUse; offset += static_cast<int>(blockSize_)) {
-      const int remaining = FlashMemUse - offset;
       const unsigned count =
-          remaining < static_cast<int>(blockSize_) ? static_cast<unsigned>(remaining) : blockSize_;
+          CountAt(static_cast<unsigned>(offset), static_cast<unsigned>(FlashMemUse));
       link_.SendWriteBlock(FlashMem + offset, count);
       if (link_.WaitForAnswer() < 1) {
         Log(CL_WARNING, "NO_ANSWER");
